Decoding XML character references in road dumps relies on a private UTF-8 encoder, although the text helpers already offer one, and on a hand-written decimal and hexadecimal digit parser. Such duplicated low-level code has to be read and kept correct separately. Reference decoding should lean on the shared text helpers and the standard library, with the same references accepted, the same refused, and the same decoded text.

A numeric reference such as "#xE7" goes through two pieces of low-level work here. A loop turns the digits into `code`, using a nested conditional that maps decimal digits, lower-case hex letters and upper-case hex letters to values, with -1 for anything else. Then a local `AppendUtf8` splits the code point into one to four bytes. The platform text header already declares `trv::AppendUtf8`, which appends the UTF-8 form of a code point to a string, so the local function is a second copy of the same job.

I remove the local encoder and call `trv::AppendUtf8` directly. The checks before the call stay where they are: zero, surrogate halves and codes above 0x10FFFF are refused first, so the shared helper only receives code points that have a valid UTF-8 form. How it treats invalid ones therefore does not matter here. Its parameter is a `char32_t`, and a `std::uint32_t` in that range converts to it without loss.

For the digits I use `std::from_chars` with base 16 or 10. `trv::TryParseInt` looks tempting, but its declaration allows blanks around the number and says nothing about hexadecimal, so it could accept references that are refused today and would still leave the hex case to be written by hand. `std::from_chars` skips no blanks, takes no plus sign or "0x" prefix, and takes no minus sign for an unsigned type. It reads hex letters in both cases, as the loop does. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of `digits` to require a whole match. The limit of six digits stays as well: without it, a longer run of leading zeros would start to be accepted.

Take "#xE7". The loop computes 14, then 14 * 16 + 7 = 231, and the local encoder takes its two-byte branch and appends C3 A7. With the new lines, `std::from_chars` reads "E7" in base 16 as 231, and the shared helper should append the same two bytes. Now take "#12a". The loop gets -1 for the "a", because `hex` is false, and returns false. `std::from_chars` reads 12 and stops at the "a", short of the end, so the function again returns false before anything is appended to `out`.

A test should pin down the decoded bytes for one code point of each UTF-8 length, in decimal and in hexadecimal with both letter cases. It should also check that "#", "#x", "#-5", "#x0x41", a seven-digit number, zero and a surrogate half such as "#xD800" are still refused. Callers reach this through the attribute functions, for instance where road data reads "lat" and "lon", and their signatures need no change. The only other requirement is the `<charconv>` include.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
@@ -39,28 +40,6 @@
     TClassName{"track", ERoadClass::Track},
 };
 
-// Expects a code up to 0x10FFFF, which DecodeReference checks beforehand. The first byte carries
-// the length mark and the top bits, each later one six bits under 0x80: 0xE7 gives 0xC0 | 3 and
-// 0x80 | 0x27, the bytes C3 A7.
-void AppendUtf8(std::string& out, std::uint32_t code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 // One reference ("amp", "#231", "#xE7") into `out`; false when it is none of those.
 bool DecodeReference(std::string_view reference, std::string& out)
 {
@@ -76,25 +55,22 @@
         return false;
     const bool hex = reference[1] == 'x' || reference[1] == 'X';
     const std::string_view digits = reference.substr(hex ? 2 : 1);
-    // Six digits at most keep the sum below 0x1000000, far from overflowing 32 bits. "#xE7" runs
-    // 14, then 14 * 16 + 7 = 231, the same as "#231".
+    // Six digits at most keep the number below 0x1000000, far from overflowing 32 bits. "#xE7"
+    // and "#231" both give 231.
     if (digits.empty() || digits.size() > 6)
         return false;
     std::uint32_t code = 0;
-    for (char digit : digits) {
-        const int value = digit >= '0' && digit <= '9'          ? digit - '0'
-                          : hex && digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                          : hex && digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                                : -1;
-        if (value < 0)
-            return false;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-    }
+    // from_chars stops at the first character that is no digit of the base, so only a stop at the
+    // very end means a whole number.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != end)
+        return false;
     // Zero, surrogate halves and numbers past the end of Unicode have no place in UTF-8 text, so
     // they are refused before anything is appended.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    AppendUtf8(out, code);
+    trv::AppendUtf8(out, code);
     return true;
 }
 
